The fault simulation of the post object's questions asks the event questions through the host's definitions handle only. A program normally holds the post object, and these questions accept it too, so a host error on the way from a post to its session's event definitions is never simulated. The walk over an event's parameters also stops after its first call, so its last call, which finds nothing, gets no fault either. Simulate the event questions through the post as well, starting from a fresh process, and carry the walk to its end. The machine and definition-file questions keep their coverage.

The story in this file asks its ten event questions with `defs`, the handle that the host gives for the session's definitions. The comment above them says so: from there on the questions take the event definitions instead of the post. That is a valid handle, but it is the less usual one. As the interface documents these questions, they take a post object made by `KX_MOM_POST_create`, answer with the definitions of the session that the post was made in, and accept the host's own handle too.

So the story covers one of two ways into the same functions. With a post, the library has to find the post's session and then that session's definitions, which probably involves host calls that the `defs` path skips. The fault simulation raises an error only at host calls that the clean run made. A host call that only the post path makes is therefore never faulted, and a leaked block or an armed frame there would go unnoticed while the test passes.

The second gap is in the parameter walk. `KX_MOM_POST_ask_nxt_ude_cls_elm` is called once for "Dwell", with `cursor` at 0, and the story then moves on to the parameter names. The walk is meant to be repeated until `flag` comes back false. The call that finds nothing more is a branch of its own in the library, and today no run reaches it.

Two example inputs show the difference. For the handle, the present lines call `KX_MOM_POST_ask_parents(defs, &text)` and nothing asks that question with `mom`; afterwards one story asks it with `defs` and another with `mom`. For the walk, suppose an event has two parameters. The present line makes one call, which finds the first parameter, and stops. The loop makes three calls: two that set `flag` to true and a third that sets it to false. I do not rely on how many parameters "Dwell" has. It has at least `dwell_unit`, because the story asks for that parameter's data and needs status 0, so the loop makes at least two calls.

Both handles should get exactly the same questions, so I move the ten questions into a function, `ask_event_questions`, that takes the handle as its argument. Writing the ten lines out a second time with `mom` would work, but the two lists could drift apart, and the next event question might be added to only one of them. The function returns the first non-zero status, because `FAULTSIM_STEP` returns from the function it stands in. Its callers have to pass that status on, and they do so with a plain `if`. Wrapping the whole function in a step of its own would be wrong, since it would nest steps inside a step.

The simplest way to use the function twice would be two calls in the existing story, first with `defs` and then with `mom`. I prefer a separate story for the post. By the time the existing story reaches a second round, it has already fetched the definitions with `CAM_session_ask_ude_defs` and asked every event question once. If the host reads the definitions on first use, which is probable but still has to be checked, the second round would find them loaded, and an error during that reading would never meet the post path. In a story of its own, the post's questions are the first in the story to need the definitions.

The new story, `mom_events_by_post_story`, is short: open the session, make the post, ask the event questions with `mom`, delete the post. It creates the post with the same arguments as the existing story and starts from the same part function, so the handle is the only thing that differs in the event questions. The delete stays a step, and its status is the story's result, as in the existing story.

The walk becomes a `do` loop, because the first call has to happen whatever `flag` holds from the question before it. Its condition is `flag` alone. If an injected error makes a call fail, the macro leaves the function with that status, so the loop never goes round on a failed call. If the library handles the error and answers 0, the walk continues from the cursor as it stands. I add no limit on the number of rounds, since the simulation already treats a run that hangs as a finding, and a limit would hide that.

Some declarations move with the questions. `names`, `categories`, `param`, `type` and `data` serve only the event questions, so they leave the story, and so does `cursor`. `count`, `flag` and `text` are needed in both places, because the machine and definition-file questions still write to them in the story, so the new function has its own. Its comment has to mention that `flag` steers the walk, since elsewhere the answers are thrown away.

The test body is needed for two stories now, so it becomes `expect_clean_runs`, which takes the story's name and its function. The checks themselves stay as they are: no problem in the report, more than zero runs, and no faults. Two separate tests use it, so a failure names the handle that caused it and one failing story does not keep the other from running. Each call makes its own scratch directory, so files from one story cannot reach the other. The existing test keeps its name and its story name.

What the tests should pin down is that every run through either handle ends clean, with the whole walk included. I do not check an exact number of steps or runs. The number of steps depends on how many parameters the sample definitions give "Dwell", and the number of runs on how many host calls the library makes, and neither is a promise that this file should hold. The values of the answers are not this file's concern either.

The comment at the top of the file describes a single story, so it has to mention the second one. Nothing in the library or in the simulation support has to change. The cost is more runs, because the event questions' host calls are now faulted under both handles and the walk is longer. That seems a fair price, since the post is the handle a program using this interface is most likely to pass.

@@ -1,8 +1,9 @@
 // The post object's questions under fault simulation: a story that makes a
 // post over the sample post, asks each question of its machine, its
-// definition file and the session's event definitions, and deletes it. A
-// host error at any host call must leave a clean status, no armed frame and
-// no leaked block.
+// definition file and the session's event definitions, and deletes it; and a
+// second story that asks the event questions through the post itself. A host
+// error at any host call must leave a clean status, no armed frame and no
+// leaked block.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -29,6 +30,35 @@
     CONTEXT_set_work_part(host::parts::create("mom_queries_story.prt"));
 }
 
+// The event questions, asked through either handle that they take: the host's definitions or a
+// post object. Only the statuses count here too, but the walk over the parameters goes on for as
+// long as its flag says that it found one.
+int ask_event_questions(void* handle) {
+    int count = 0, cursor = 0;
+    logical flag = 0;
+    const char* text = nullptr;
+    const char* const* names = nullptr;
+    const int* categories = nullptr;
+    const char* param = nullptr;
+    char type = 0;
+    const KX_MOM_ude_parm_data_t* data = nullptr;
+    FAULTSIM_STEP(KX_MOM_POST_ask_parents(handle, &text));
+    FAULTSIM_STEP(KX_MOM_POST_ask_all_ude_names(handle, &names, &count));
+    FAULTSIM_STEP(KX_MOM_POST_ask_postevent_name(handle, "Dwell", &text));
+    FAULTSIM_STEP(KX_MOM_POST_ask_if_ude_exists(handle, "Dwell", &flag));
+    FAULTSIM_STEP(KX_MOM_POST_ask_udes_by_ty_sty(handle, 212, 2, &names, &count));
+    // The cursor goes in and out: it starts at 0 here and the calls move it on. The last call
+    // finds nothing, so the end of the walk is simulated as well.
+    do {
+        FAULTSIM_STEP(KX_MOM_POST_ask_nxt_ude_cls_elm(handle, "Dwell", &cursor, &param, &type, &flag));
+    } while (flag);
+    FAULTSIM_STEP(KX_MOM_POST_ask_ude_parm_names(handle, "Dwell", &names, &count));
+    FAULTSIM_STEP(KX_MOM_POST_ask_ude_parm_data(handle, "Dwell", "dwell_unit", &data));
+    FAULTSIM_STEP(KX_MOM_POST_is_valid_ctgy(handle, 5, &flag));
+    FAULTSIM_STEP(KX_MOM_POST_ask_ude_ctgys(handle, "Spindle_On", &count, &categories));
+    return 0;
+}
+
 // The answers themselves are thrown away: one count, flag or text variable takes the result of
 // many questions in turn, and only the statuses count. The values are checked by the table in
 // mom_post_test.cpp.
@@ -48,7 +78,7 @@
     // failed step.
     if (code) return *code;
 
-    int count = 0, number = 0, cursor = 0;
+    int count = 0, number = 0;
     int* ids = nullptr;
     logical flag = 0;
     char preload[KX_MOM_PRELOAD_SIZE];
@@ -82,31 +112,26 @@
     FAULTSIM_STEP(KX_MOM_POST_print_symbol_table(mom, "story_symbols.def"));
     FAULTSIM_STEP(KX_MOM_POST_ask_out_file_dir(mom, &text));
 
-    const char* const* names = nullptr;
-    const int* categories = nullptr;
-    const char* param = nullptr;
-    char type = 0;
-    const KX_MOM_ude_parm_data_t* data = nullptr;
-    // From here on the questions take the event definitions as their handle instead of the post.
-    FAULTSIM_STEP(KX_MOM_POST_ask_parents(defs, &text));
-    FAULTSIM_STEP(KX_MOM_POST_ask_all_ude_names(defs, &names, &count));
-    FAULTSIM_STEP(KX_MOM_POST_ask_postevent_name(defs, "Dwell", &text));
-    FAULTSIM_STEP(KX_MOM_POST_ask_if_ude_exists(defs, "Dwell", &flag));
-    FAULTSIM_STEP(KX_MOM_POST_ask_udes_by_ty_sty(defs, 212, 2, &names, &count));
-    // The cursor goes in and out: it starts at 0 here and the call moves it on.
-    FAULTSIM_STEP(KX_MOM_POST_ask_nxt_ude_cls_elm(defs, "Dwell", &cursor, &param, &type, &flag));
-    FAULTSIM_STEP(KX_MOM_POST_ask_ude_parm_names(defs, "Dwell", &names, &count));
-    FAULTSIM_STEP(KX_MOM_POST_ask_ude_parm_data(defs, "Dwell", "dwell_unit", &data));
-    FAULTSIM_STEP(KX_MOM_POST_is_valid_ctgy(defs, 5, &flag));
-    FAULTSIM_STEP(KX_MOM_POST_ask_ude_ctgys(defs, "Spindle_On", &count, &categories));
+    // These questions take the event definitions as their handle instead of the post.
+    if (const int status = ask_event_questions(defs)) return status;
     // The delete is a step as well, and its status becomes the story's.
     return faultsim::step("KX_MOM_POST_delete", [&] { return KX_MOM_POST_delete(mom); });
 }
 
-TEST(MomQueriesFaultSimulation, EveryRunEndsClean) {
+// The event questions through the post, the handle that a program holds. They have a story of
+// their own so that no earlier step of it has asked the host for the definitions.
+int mom_events_by_post_story() {
+    FAULTSIM_STEP(KX_CAM_init_session());
+    void* mom = nullptr;
+    FAULTSIM_STEP(KX_MOM_POST_create("MILL_3_AXIS", "nc/story.nc", KX_MOM_UNITS_MM, &mom));
+    if (const int status = ask_event_questions(mom)) return status;
+    return faultsim::step("KX_MOM_POST_delete", [&] { return KX_MOM_POST_delete(mom); });
+}
+
+void expect_clean_runs(const char* name, int (*story)()) {
     kxtest::ScratchCwd files("kx_mom_queries_story_");
-    const faultsim::Report r = faultsim::simulate(
-        faultsim::Story{"post object questions", mom_queries_story, mom_queries_story_part, files.path().string()});
+    const faultsim::Report r =
+        faultsim::simulate(faultsim::Story{name, story, mom_queries_story_part, files.path().string()});
     EXPECT_EQ(r.problem, "");
     // With no runs at all there would be no faults to report either, so an empty simulation must
     // not pass.
@@ -114,4 +139,12 @@
     EXPECT_EQ(faultsim::faults_of(r), "") << faultsim::describe(r);
 }
 
+TEST(MomQueriesFaultSimulation, EveryRunEndsClean) {
+    expect_clean_runs("post object questions", mom_queries_story);
+}
+
+TEST(MomQueriesFaultSimulation, EveryEventRunThroughThePostEndsClean) {
+    expect_clean_runs("event questions through the post", mom_events_by_post_story);
+}
+
 }  // namespace
